In the money test for amounts that cannot be paid exactly, the same three level 1 coin selections are spelled out as rows of eight counts in the worked example, the equal-amounts test and the level-wrap test. A reader has to add up coins to see which amounts a script pays. Each selection should be written once and recognisable by its amount, with the scripted draws and checks unchanged.

Three tests script the level 1 purse with the same three coin selections. The list {2, 0, 1, 1, 0, 0, 1, 0} pays 117 cents, {0, 0, 2, 0, 0, 2, 1, 0} pays 210 and {1, 0, 0, 1, 0, 1, 3, 0} pays 361. workedExample uses each of them once, niveauWraps uses the same three in the same order, and equalAmountsRestartEverything combines them differently in eerste and tweede. That makes twelve calls to keuze(1, ...) for three distinct selections.

The cost is mostly in reading. The point of eerste is that 1,17 comes up twice, yet the present lines show that only to someone who compares two rows of eight digits, and the amount itself appears only in a comment. A slip in one digit of one copy would also be hard to spot, because the copy would still look like a valid selection.

I define three constants, keuze117, keuze210 and keuze361, just above workedExample, the first test that uses them. Each holds the finished draws, so its type is QList<float>, the type that eerste and tweede already have. Naming only the count lists as QList<int> would still leave keuze(1, ...) around every use and repeat the level each time. One constant for all three selections together would suit workedExample and niveauWraps, but not equalAmountsRestartEverything, which needs 117 twice in one round and another order in the next. Separate constants joined with + cover all three tests.

Take eerste as an example. Today it is bedrag(103) followed by the 117 row, the 117 row again and the 210 row. With the constants it reads bedrag(103) + keuze117 + keuze117 + keuze210, which gives the same floats in the same order, and the duplicate is plain from the names. In the same way tweede becomes bedrag(104) + keuze210 + keuze361 + keuze117. The niveauWraps script keeps 103, 117, 210, 361 and still starts at level 5. Its selections are made for level 1, which is right because level 5 wraps to 1.

A draw for a count probably depends on how many coins of that kind the purse holds, so these constants are valid for level 1 only, and the comment above them says so. They are initialised when the program starts, from a function defined earlier in the same file, so I expect no initialisation-order problem; it does need checking that whatever table keuze reads is already set by then. No expectation changes. The existing checks that the script does not run out and that remaining() is 0 still catch a selection with too many or too few draws, and the expected answers in workedExample and equalAmountsRestartEverything pin the amounts that the names promise. A separate test for the constants would only repeat those checks.

@@ -74,11 +74,18 @@
     void sweepAllVariants();
 };
 
+// The draws of three payable selections, each named after the cents it adds up to. They fit the
+// level 1 purse only, because a draw depends on how many coins of a kind the purse holds.
+// 2 x 1 + 5 + 10 + 100
+const QList<float> keuze117 = keuze(1, {2, 0, 1, 1, 0, 0, 1, 0});
+// 2 x 5 + 2 x 50 + 100
+const QList<float> keuze210 = keuze(1, {0, 0, 2, 0, 0, 2, 1, 0});
+// 1 + 10 + 50 + 3 x 100
+const QList<float> keuze361 = keuze(1, {1, 0, 0, 1, 0, 1, 3, 0});
+
 void TestNietGepast::workedExample() {
     // 150 is paid with 1 euro and 50 cents, 103 cannot be paid.
-    ScriptedRun run(bedrag(150) + bedrag(103) + keuze(1, {2, 0, 1, 1, 0, 0, 1, 0}) +
-                        keuze(1, {0, 0, 2, 0, 0, 2, 1, 0}) + keuze(1, {1, 0, 0, 1, 0, 1, 3, 0}),
-                    1);
+    ScriptedRun run(bedrag(150) + bedrag(103) + keuze117 + keuze210 + keuze361, 1);
     run.run(&M_niet_gepast_05_07_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
@@ -173,10 +180,8 @@
 
 void TestNietGepast::equalAmountsRestartEverything() {
     // The first draw gives 1,17 twice: a new amount and three new selections follow.
-    const QList<float> eerste = bedrag(103) + keuze(1, {2, 0, 1, 1, 0, 0, 1, 0}) +
-                                keuze(1, {2, 0, 1, 1, 0, 0, 1, 0}) + keuze(1, {0, 0, 2, 0, 0, 2, 1, 0});
-    const QList<float> tweede = bedrag(104) + keuze(1, {0, 0, 2, 0, 0, 2, 1, 0}) +
-                                keuze(1, {1, 0, 0, 1, 0, 1, 3, 0}) + keuze(1, {2, 0, 1, 1, 0, 0, 1, 0});
+    const QList<float> eerste = bedrag(103) + keuze117 + keuze117 + keuze210;
+    const QList<float> tweede = bedrag(104) + keuze210 + keuze361 + keuze117;
     // The duplicate is acted on only after the first round's third selection is drawn. eerste
     // still scripts 210, and remaining() must reach 0.
     ScriptedRun run(eerste + tweede, 1);
@@ -232,9 +237,7 @@
 }
 
 void TestNietGepast::niveauWraps() {
-    ScriptedRun run(bedrag(103) + keuze(1, {2, 0, 1, 1, 0, 0, 1, 0}) + keuze(1, {0, 0, 2, 0, 0, 2, 1, 0}) +
-                        keuze(1, {1, 0, 0, 1, 0, 1, 3, 0}),
-                    5);
+    ScriptedRun run(bedrag(103) + keuze117 + keuze210 + keuze361, 5);
     run.run(&M_niet_gepast_05_07_click);
     QCOMPARE(run.o.niveau, 1);
     QCOMPARE(run.random.remaining(), 0);
